The message benchmark plays its full message in one text style only, the one a freshly created message record starts with. Bold, smoothed, blended, gradient and rotated text probably take different drawing paths, so a slowdown in one of them would go unnoticed. We want separate timings for a sharp baseline and for bold, smooth, smooth blended, gradient and rotated text, each selectable by name. Iterations of the blended timing should all start from the same empty layer. BM_PlayMessageWithSkip must keep its name and what it measures, so that its old results stay comparable.

The benchmark sets the target, the character delay and the pen before each iteration, appends the text and times one call of the player. It never touches the style fields of g_message. Every character is therefore drawn in whatever style CreateMessageTextState puts into the record, and the single registered benchmark reports only that case.

That matters because the record has several fields that should change the work done per glyph. The message record documents smooth as 4x glyphs reduced to coverage, blend as a choice between overwriting and blending, and bold, rotation, gradient_direction and second_colour as further style settings. Each of these probably reaches its own branch or inner loop in the glyph drawing. With one style timed, a regression in the gradient code, for example, leaves the reported number unchanged.

I describe a style as a small struct, MessageStyle, whose defaults mean sharp, upright, single-coloured, overwriting glyphs. Each variant then names only what sets it apart from that baseline. The gradient variant, for instance, is given direction 1 and second colour 0x3060FF, and SetMessageStyle writes those two values together with zeros for bold, smooth, blend and rotation. Under the present code there is no way to request this, because the record simply keeps its starting values. Since every variant writes all six fields, the variants stay comparable with one another whatever the record's defaults are.

The existing benchmark needs different treatment. I do not want to assume that the record's defaults equal my sharp baseline, because they may already include smoothing or blending. So the shared body, PlayFullMessage, takes a pointer to a style, and null means that the record is left alone. BM_PlayMessageWithSkip passes null, keeps its exact registered name and runs the same steps as today, so earlier results still line up. The alternative was to turn it into one captured case among the others, but that would append a suffix to its name and break any comparison that matches on the full name.

The style has to be applied before AppendMessageCharacters, because each op receives its own copy of the colours, gradient direction, rotation and bold flag when it is appended. Setting them afterwards would leave the queued characters in the old style. I apply it inside the paused part of each iteration, next to the target and the delay, instead of once before the loop. That way it does not matter whether ClearFinishedMessage resets any style fields, and the cost stays outside the measured time.

Blending brings one extra problem. The setup resets the pen to 0, 0, so every iteration draws the same characters at the same positions, but it does not reset the pixels. For overwriting glyphs this is harmless. A blended edge pixel with about half coverage of white, however, would go from 0 to roughly 128 in the first iteration, to roughly 191 in the second and to roughly 223 in the third. If the drawing has a shortcut for opaque destinations, the timing would then depend on the iteration count. With the buffer filled with zeros first, the same pixel starts at 0 and ends at about 128 every time.

I clear the buffer only when the requested style blends. Filling several megabytes while the timer is paused is not timed directly, but it changes which memory is in the cache when timing resumes. Doing it for BM_PlayMessageWithSkip would therefore shift the meaning of its number slightly, and the overwriting variants gain nothing from it. The fill uses std::fill, so the algorithm header has to be included.

Two things still have to be checked on a real run. The first is that writing the fields directly is enough to select the drawing path, as opposed to some glyph table having to be rebuilt when a style command changes them. The per-op copies and the record-wide smooth and blend fields suggest that it is. The second is that bold and rotated glyphs keep the same advance, so that the layer still holds the entire message. I leave advance and line_height untouched, which makes that likely.

There is no separate test to write for a benchmark, but the shared body still reports an error when the message does not end in one tick, and every variant inherits that check. Beyond that, a listing of the registered names should show BM_PlayMessageWithSkip unchanged, next to six BM_PlayStyledMessageWithSkip entries with the suffixes sharp, bold, smooth, smooth_blend, gradient and rotated. All of them report in milliseconds, so the variants can be read side by side.

@@ -1,8 +1,11 @@
 // Playing one full message of 8,190 bytes (4,095 two-byte characters) with the skip key held: the
 // player, the line wrapper and the glyph drawing of every character, into a layer large enough
 // that nothing is dropped. Appending the text is not timed.
+// BM_PlayMessageWithSkip uses the style the message record starts with; the cases of
+// BM_PlayStyledMessageWithSkip each set a whole text style, to time its glyph drawing apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +39,29 @@
   return text;
 }
 
-void BM_PlayMessageWithSkip(benchmark::State& state) {
+// A text style of the message record; the defaults are sharp, upright glyphs of one colour that
+// overwrite the layer.
+struct MessageStyle {
+  uint8_t bold = 0;
+  uint8_t smooth = 0;
+  uint8_t blend = 0;
+  uint8_t rotation = 0;
+  uint8_t gradient_direction = 0;
+  uint32_t second_colour = kNoSecondColour;
+};
+
+// Puts `style` in force for the characters appended next.
+void SetMessageStyle(const MessageStyle& style) {
+  g_message->bold = style.bold;
+  g_message->smooth = style.smooth;
+  g_message->blend = style.blend;
+  g_message->rotation = style.rotation;
+  g_message->gradient_direction = style.gradient_direction;
+  g_message->second_colour = style.second_colour;
+}
+
+// Times the message in `style`; null leaves the record's own style in force.
+void PlayFullMessage(benchmark::State& state, const MessageStyle* style) {
   platform::InitPlatformWith(platform::BackendKind::kHeadless);
   InitErrorReporting();
   if (EnumerateFonts() != 0 || CreateMessageTextState() != 0) {
@@ -62,6 +87,11 @@
     g_message->target = &node;
     g_message->char_delay = 50;
     g_message->pen_x = g_message->pen_y = 0;
+    if (style != nullptr) {
+      SetMessageStyle(*style);
+      // Blended glyphs would otherwise pile up on those of the iteration before.
+      if (style->blend != 0) std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    }
     AppendMessageCharacters(reinterpret_cast<const uint8_t*>(text.data()),
                             static_cast<int32_t>(text.size()));
     task.message_busy = 1;
@@ -76,6 +106,26 @@
   ShutdownErrorReporting();
   platform::ShutdownPlatform();
 }
+
+void BM_PlayMessageWithSkip(benchmark::State& state) { PlayFullMessage(state, nullptr); }
 BENCHMARK(BM_PlayMessageWithSkip)->Unit(benchmark::kMillisecond);
 
+void BM_PlayStyledMessageWithSkip(benchmark::State& state, const MessageStyle& style) {
+  PlayFullMessage(state, &style);
+}
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, sharp, MessageStyle{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, bold, MessageStyle{.bold = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, smooth, MessageStyle{.smooth = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, smooth_blend,
+                  MessageStyle{.smooth = 1, .blend = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, gradient,
+                  MessageStyle{.gradient_direction = 1, .second_colour = 0x3060FF})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayStyledMessageWithSkip, rotated, MessageStyle{.rotation = 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
